The tiling test checks full screen only when the program switches to it itself with Alt+Enter. A person under i3 can also have the window manager make the window full screen, and nothing checks that today. The test should hold the manager's full screen to the same standard: screen covered, scene drawn at its right, ball round, then back to the same tile.

The present lines focus the program, call `altEnter()`, and check three things: the placement equals `fullScreen`, the right quarter of the screen is lit, and the ball's aspect is near 1.0. A second `altEnter()` must then bring the window back to `beside`. In that sequence the program starts both transitions, so it knows that a new size is coming. When i3 makes the window full screen on its own command, the program only learns of it from the window system. That is probably a different path through its resize handling, and a fault there would pass unnoticed.

The manager's full screen needs the same three checks, so I move them into a fixture helper, `expectFullScreen`, next to `ballAspect`. Copying them would leave two sets of thresholds to keep in step. The limits and failure messages stay as they are. Both calls now fail at the same source lines, so the helper opens with `SCOPED_TRACE(name)`, which tells a reader which full screen went wrong. The check that the ball was found is fatal today and ends the test. Inside a helper it would only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

I put the new sequence in the existing test, straight after the return from Alt+Enter, instead of writing a separate test. At that point the program has the focus, sits in a tile of known placement and shows a scene in which the ball can already be measured. A separate test would have to start the program and set all of that up again. I send `fullscreen enable` and `fullscreen disable` through `i3-msg`, with the same title criterion as the focus command. Explicit states are safer than a toggle: if the window were wrongly still full screen, a toggle would take it out and confuse the result.

Two examples show what the checks catch. Suppose the manager enlarges a tile 960 pixels wide to 1920 x 1080, but the program keeps drawing only the left 960 pixels and leaves the rest black. The present test never enters that state and passes. With the new sequence, the region starting at x = 1440 has 0 lit pixels where more than 466560 are required, so the check fails. If the program instead stretched the old picture to twice its width at the same height, the ball's aspect would be about 2.0, far outside 1.0 ± 0.08.

The return also matters, because the window must land on exactly `beside`, not on its earlier full width or a floating size. That check gets its own message, so it cannot be mistaken for the return from Alt+Enter. The second window is still open during all of this, so `beside` remains the right tile to expect. It still has to be confirmed under i3 that the program passes the new sequence, since it depends on how the program reacts to a full screen it did not request.

@@ -45,6 +45,22 @@
               << testing::PrintToString(x.placement(window)) << "\n";
     return static_cast<double>(extent->width) / extent->height;
   }
+
+  // The window covers the whole screen, with the scene in every part of it and the ball round,
+  // whoever made it full screen.
+  void expectFullScreen(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(waitUntil([&] { return x.placement(window) == fullScreen; }))
+        << "full screen at " << testing::PrintToString(x.placement(window));
+    EXPECT_TRUE(waitUntil([&] {
+      const Image screen = shot();
+      return screen.width == 1920 &&
+             litPixels(screen, Region{1440, 0, 480, 1080}) > 480 * 1080 * 9 / 10;
+    })) << "the right of the screen is not drawn";
+    const std::optional<double> full = ballAspect(name);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_NEAR(*full, 1.0, 0.08);
+  }
 };
 
 TEST_F(TilingTest, TiledBesideAnotherWindowThePictureFollowsTheTile) {
@@ -85,20 +101,19 @@
   ASSERT_EQ(std::system("i3-msg '[title=\"^Rollwisp$\"] focus' >/dev/null 2>&1"), 0);
   ASSERT_TRUE(waitUntil([&] { return x.focusedWindow() == window; }));
   altEnter();
-  EXPECT_TRUE(waitUntil([&] { return x.placement(window) == fullScreen; }))
-      << "full screen at " << testing::PrintToString(x.placement(window));
-  EXPECT_TRUE(waitUntil([&] {
-    const Image screen = shot();
-    return screen.width == 1920 &&
-           litPixels(screen, Region{1440, 0, 480, 1080}) > 480 * 1080 * 9 / 10;
-  })) << "the right of the screen is not drawn";
-  const std::optional<double> full = ballAspect("tiled_full_screen");
-  ASSERT_TRUE(full.has_value());
-  EXPECT_NEAR(*full, 1.0, 0.08);
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen("tiled_full_screen"));
   altEnter();
   EXPECT_TRUE(waitUntil([&] { return x.placement(window) == beside; }))
       << "back at " << testing::PrintToString(x.placement(window)) << ", the tile was "
       << testing::PrintToString(beside);
+
+  // The manager's own full screen, which the program did not ask for, and back into the tile.
+  ASSERT_EQ(std::system("i3-msg '[title=\"^Rollwisp$\"] fullscreen enable' >/dev/null 2>&1"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen("tiled_manager_full_screen"));
+  ASSERT_EQ(std::system("i3-msg '[title=\"^Rollwisp$\"] fullscreen disable' >/dev/null 2>&1"), 0);
+  EXPECT_TRUE(waitUntil([&] { return x.placement(window) == beside; }))
+      << "back from the manager's full screen at " << testing::PrintToString(x.placement(window))
+      << ", the tile was " << testing::PrintToString(beside);
   std::cout << "i3: alone " << testing::PrintToString(alone) << ", beside another "
             << testing::PrintToString(beside) << ", full screen "
             << testing::PrintToString(fullScreen) << "\n";
